The level 10 tests pin down that a player who stays in the neighbour's volume is not caught, but not that one who walks into it is. Cover that catch, including which attack trigger it fires, and make the level 1 caught test reject the wrong trigger too.

The comment on InLevelTenStayingInTheVolumeDoesNotCatch states a rule with two halves: in level 10 entering the volume catches, and staying in it does not. That test's name and checks cover only the second half. If level 10 stopped catching altogether, a test that expects no catch would still pass, so the first half needs a positive test of its own.

The trigger has a similar gap. TheCaughtSequenceEndsTheLevelOnce checks that "Attack" is set after a level 1 catch, but a catch that set both "Attack" and "Attack1" would pass as well. With the extra expectation, that faulty catch fails because "Attack1" must be unset. The level 10 test makes the opposite pair of checks: "Attack1" set and "Attack" unset. I take "Attack1" to be the level 10 name, which still has to be checked against attackTriggerFor.

The new test has to produce a real entry. If the player started inside the volume, the first contact could arrive while the scene is still starting up, and level 10 probably offers no second chance through staying. I therefore start the player outside and move it in with put. The neighbour stands at x -3 with a trigger radius of 0.8, and the player's capsule radius is 0.3, so they touch at about 1.1 m. At x -1 the player is 2 m away, and the test expects no catch and no attack view after half a second. At x -2.2 the distance is 0.8 m, and the test expects the catch within 0.1 s. Both speeds are zero, so the neighbour does not close the gap by itself and the move is what causes the entry.

I prefer a separate test to a level column in CatchCase, because those cases describe fixed positions, while this one depends on moving the player in. The trigger is checked right after the catch, as in the level 1 test. The attack view and the hidden player are checked 0.9 s later, well before the caught view replaces the attack view at kCaughtViewDelay, which is 4 s.

@@ -161,6 +161,23 @@
     EXPECT_EQ(ai->enemyState, NeighbourAii::CHASE);
 }
 
+// A player who walks into the volume in level 10 is caught, with that level's attack trigger.
+TEST_F(NeighbourAiTest, InLevelTenEnteringTheVolumeCatches) {
+    start(10, {-1, 0, 0});  // 2 m away: outside the trigger volume
+    ai->walkSpeed = ai->runSpeed = 0;
+    seconds(0.5f);
+    EXPECT_FALSE(ai->caught());
+    EXPECT_FALSE(attackCamera->activeSelf());
+    put({-2.2f, 0, 0});
+    seconds(0.1f);  // the catch falls within these frames
+    ASSERT_TRUE(ai->caught());
+    EXPECT_TRUE(anim().isTriggerSet("Attack1"));
+    EXPECT_FALSE(anim().isTriggerSet("Attack"));
+    seconds(0.9f);
+    EXPECT_TRUE(attackCamera->activeSelf());
+    EXPECT_FALSE(player->activeSelf());
+}
+
 // In level 10 only entering the volume catches: a player already inside when the door opens
 // switches the attack view on, and nothing more.
 TEST_F(NeighbourAiTest, InLevelTenStayingInTheVolumeDoesNotCatch) {
@@ -213,6 +230,7 @@
     seconds(0.1f);  // the catch falls within these frames
     ASSERT_TRUE(ai->caught());
     EXPECT_TRUE(anim().isTriggerSet("Attack"));
+    EXPECT_FALSE(anim().isTriggerSet("Attack1"));
     EXPECT_FALSE(ai->enabled());
     EXPECT_TRUE(enemy->getComponent<nd::Rigidbody>()->freezeRotation);
     seconds(1.9f);
